When a caller of the office bridge leaves the date or time option empty, a document's date and time fields show the system clock. Two conversions of the same letter therefore differ from day to day, and a reproducible build cannot prevent it. Please make the bridge honour SOURCE_DATE_EPOCH for these fields, shown in UTC so that the machine's time zone plays no part. A value that is not a plain count of seconds up to the end of year 9999 should be ignored. Date and time should also come from one moment, so they cannot disagree around midnight. Values the caller supplies stay as they are.

In parse, ctx.fields.date and ctx.fields.time take the caller's options when these are not empty. Otherwise each one calls Now with its own strftime format. Now asks std::time for the current second, turns it into local time with localtime_r and formats it. The only inputs are the clock and the local time zone, so an empty option always means that the output depends on when and where the conversion runs.

That is right for someone opening a letter on a desktop, but wrong for a build that converts documents and expects the same bytes twice. The usual convention for such builds is the SOURCE_DATE_EPOCH environment variable, and nothing in these lines reads it. A caller can pass both strings itself, but then each consumer has to read and format the variable on its own. convert::Context already has a moment member, documented as the moment of the conversion and as SOURCE_DATE_EPOCH when that is set, so the conversion core knows the idea and the bridge simply does not follow it.

There is a second, smaller weakness in the same two statements. Now is called once for the date and once for the time, so the clock is read twice. If the first call happens at 23:59:59 on 2024-03-01 and the second one a moment later, the fields are 2024-03-01 and 00:00, which together name a minute almost a whole day in the past. Taking one moment and formatting it twice gives 2024-03-01 and 23:59. Since I need a single moment for the environment variable anyway, both problems have the same solution.

I therefore split Now into two questions: which moment it is, and how that moment is written. ConversionMoment answers the first, with the fixed value if there is one and the clock otherwise. Show answers the second with the same strftime call and the same 32-byte buffer as Now. The small Moment struct carries the seconds together with a flag for UTC, because the choice of time zone belongs to where the moment came from and not to the format.

UTC for the fixed moment matters as much as the number itself. With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and give today's date and the current local minute. The new lines give 2023-11-14 and 22:13 on any machine. If I kept localtime_r for that value, a machine nine hours ahead of UTC would write 2023-11-15 and 07:13, and the output would still depend on the builder. The clock's own moment stays in local time, because a person who inserts today's date means the local day.

The variable can hold anything, so the parsing has to be strict. std::from_chars into an unsigned 64-bit integer takes no leading space and no sign, and I also require it to stop exactly at the end of the text. An empty value, -5 and 1700000000x are thus all refused. A value too large for 64 bits comes back as an error, and I refuse that as well.

Large numbers that do fit need a bound of their own. The date format is meant to be YYYY-MM-DD, and a moment beyond year 9999 would make the year longer than four digits. Far enough out, gmtime_r fails altogether and would leave an empty tm to be formatted. The bound is 253402300799, the last second of 9999 in UTC, and this value is still accepted. With it in place, gmtime_r only receives moments it can represent where time_t has 64 bits.

For a refused value I fall back to the clock instead of failing the conversion. Result has no member that would describe a bad environment variable, and kModuleError would mislead whoever reads the message. A broken variable then gives what an unset one gives. The cost is that a typo goes unnoticed by the bridge, but I prefer that to an office program refusing to open a letter because of a setting the user has never heard of.

I also store the seconds in ctx.moment, so that the context says what its member is documented to say. This probably has no effect on the bridge's output today: the member is described as feeding the ODF creation date and the package's time stamps, whereas the bridge passes options.creationDate to its sink. An empty creationDate still means that no creation date is written. Deriving one from the moment would change the metadata that callers get, and this work is only about the fields.

A caller that passes both date and time sees no difference, since the conditionals still prefer the options. A caller that passes only one gets the other from the moment. Apart from the midnight case, the visible change is limited to processes that have a valid SOURCE_DATE_EPOCH and leave an option empty. The comments on Options say that empty means today and now, so that public description should mention the variable in a follow-up. I should also check that no existing test compares an empty option with today's local date, because package builds often set the variable.

Tests should set SOURCE_DATE_EPOCH to 1700000000, convert a document with a date and a time field with both options empty, and expect 2023-11-14 and 22:13 under a TZ far from UTC. A second case should keep the variable set and pass explicit strings, which must win. A third should pin the limits: 0 gives 1970-01-01 and 00:00, 253402300799 gives 9999-12-31 and 23:59, while 253402300800 and 1700000000x behave as if the variable were unset. The tests must restore the environment afterwards, because the variable is read anew for each conversion.

@@ -1,13 +1,22 @@
 // The office bridge's two calls: the module found beside this library (or
 // where the caller says), each document driven through its entry points by
-// the conversion core into the librevenge sink.
+// the conversion core into the librevenge sink. Date and time fields that the
+// caller gives no value show the moment of the conversion: the clock's, or
+// the one that SOURCE_DATE_EPOCH fixes for a reproducible result.
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "convert/convert.h"
 #include "revenge/enable4_revenge.h"
@@ -22,6 +31,16 @@
 
 namespace {
 
+
+// The last second of the year 9999 in UTC: past it a date is no longer
+// YYYY-MM-DD.
+constexpr std::uint64_t kLastFixedMoment = 253402300799u;
+
+// When a conversion is made, and the time zone its fields show it in.
+struct Moment {
+    std::int64_t seconds = 0;  // since 1970
+    bool utc = false;          // shown in UTC; otherwise in local time
+};
 
 // Beside this library: the build tree's output folder, or the library
 // folder of an installed tree.
@@ -49,10 +68,34 @@
     return it->second ? &it->second->entries() : nullptr;
 }
 
-std::string Now(const char* format) {
-    const std::time_t t = std::time(nullptr);
+// The seconds since 1970 that SOURCE_DATE_EPOCH gives; none when it is not
+// set, is not a plain decimal number or lies past kLastFixedMoment.
+std::optional<std::int64_t> FixedSeconds() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLastFixedMoment) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// A fixed moment is shown in UTC, so that the result does not depend on the
+// machine's time zone; the clock's is shown in local time.
+Moment ConversionMoment() {
+    if (const std::optional<std::int64_t> fixed = FixedSeconds()) return Moment{*fixed, true};
+    return Moment{static_cast<std::int64_t>(std::time(nullptr)), false};
+}
+
+std::string Show(const Moment& moment, const char* format) {
+    const std::time_t t = static_cast<std::time_t>(moment.seconds);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (moment.utc) {
+        gmtime_r(&t, &tm);
+    } else {
+        localtime_r(&t, &tm);
+    }
     char buf[32];
     return std::strftime(buf, sizeof buf, format, &tm) ? buf : "";
 }
@@ -87,8 +130,11 @@
     if (ctx.entries == nullptr) return Result::kModuleError;
     std::string error;
     if (!ctx.codePage.Load(options.encoding, error)) return Result::kModuleError;
-    ctx.fields.date = options.date.empty() ? Now("%Y-%m-%d") : options.date;
-    ctx.fields.time = options.time.empty() ? Now("%H:%M") : options.time;
+    // One moment for both fields: they agree at midnight too.
+    const Moment moment = ConversionMoment();
+    ctx.moment = moment.seconds;
+    ctx.fields.date = options.date.empty() ? Show(moment, "%Y-%m-%d") : options.date;
+    ctx.fields.time = options.time.empty() ? Show(moment, "%H:%M") : options.time;
     StreamFile file(*input);
     if (!file.ok()) return Result::kReadError;
     const std::unique_ptr<convert::ParagraphSink> sink =
